The zero-scale hit test only covers a container shrunk on both axes. A container squeezed flat on one axis, with no width or no height, also covers no area. That case should be checked too, so touches cannot activate an item nobody can see.

ANodeScaledToNothingCoversNoPoint calls container->setScale(0) once, so x and y are both zero for the checks that expect no hit. Node also has setScale(float scaleX, float scaleY), so a container can have no width at full height, or the reverse. Nothing in this test exercises either state. A hit test that recognised only a scale of zero on both axes would satisfy the present checks and still go wrong on a flattened container.

The cause for concern is the same in all three states. Without rotation, the determinant of the container's transform is scaleX times scaleY, so (0, 0), (0, 1) and (1, 0) all give 0 and none has an inverse. If the point (50, 20) were passed on unchanged, it would land in the middle of the item's box (0, 0, 100, 40) and count as a hit. That point therefore works for the new cases as well, and it needs no separate expectation for each axis.

I prefer a small table of cases in this test to two further tests, because the container, menu and item are identical and only the scale differs. The scale has to be set inside the loop, so the single setScale(0) during setup is no longer needed. Each expectation carries the case name, so that a failure says which axis was flat. Reusing touch id 1 should be safe, because every pass ends the touch it began. The activation count must still be 0 after each pass.

Today the checks run once, with scale (0, 0). With the table they run three times and expect the same outcome for (0, 1) and (1, 0): isScreenPointInRect is false, no item is selected and nothing is activated. The last case leaves the container at (1, 0), and the existing setScale(1) then restores both axes, so the closing touch at (290, 420) still has to activate the item exactly once. That final check also pins down that a flattened container becomes touchable again once it is restored. The engine probably rejects any transform with a zero determinant, so I expect no change outside the test.

@@ -236,7 +236,6 @@
     Scene* scene = runScene();
     Node* container = Node::create();
     container->setPosition(240, 400);
-    container->setScale(0);
     scene->addChild(container);
     int activations = 0;
     MenuItemSprite* item = MenuItemSprite::create(box(100, 40), box(100, 40),
@@ -246,14 +245,23 @@
     menu->setPosition(0, 0);
     container->addChild(menu);
 
-    // Scale 0 has no inverse, so a screen point cannot be carried into the container. If it were
-    // passed on unchanged, (50, 20) would fall in the middle of the item's box and count as a hit.
+    struct Case {
+        const char* name;
+        float scaleX, scaleY;
+    } cases[] = {{"no size", 0, 0}, {"no width", 0, 1}, {"no height", 1, 0}};
+    // Scale 0 on either axis has no inverse, so a screen point cannot be carried into the container.
+    // If it were passed on unchanged, (50, 20) would fall in the middle of the item's box and count
+    // as a hit.
     const Vec2 onTheLocalBox(50, 20);
-    EXPECT_FALSE(Camera::getDefaultCamera()->isScreenPointInRect(onTheLocalBox, menu, Rect(0, 0, 100, 40)));
-    view()->handleTouchBeganAt(1, onTheLocalBox);
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
-    view()->handleTouchEndedAt(1, onTheLocalBox);
-    EXPECT_EQ(activations, 0);
+    for (const auto& c : cases) {
+        container->setScale(c.scaleX, c.scaleY);
+        EXPECT_FALSE(Camera::getDefaultCamera()->isScreenPointInRect(onTheLocalBox, menu, Rect(0, 0, 100, 40)))
+            << c.name;
+        view()->handleTouchBeganAt(1, onTheLocalBox);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << c.name;
+        view()->handleTouchEndedAt(1, onTheLocalBox);
+        EXPECT_EQ(activations, 0) << c.name;
+    }
 
     container->setScale(1); // grown again, the item is where the container puts it
     // These calls take design units with y upward: the container's place plus the item's gives
